The file functions in the benchmark library generator do not report failures the way their callers expect. `WriteLibrary` can return true although a small file never reached the disk, for example on a full device. `RepeatedLibraryText` throws when a subfolder cannot be opened or a link cannot be resolved. `MakeTemporaryFolder` throws instead of returning an empty string when the system has no usable temporary folder. A lost write should make `WriteLibrary` return false, unreadable items should be skipped while the rest is still found, and `MakeTemporaryFolder` should return an empty string. Otherwise a benchmark aborts or measures an incomplete library.

Four functions here touch the file system, and three of them have a way to fail that does not reach the caller as intended. `WriteLibrary` returns a bool, `MakeTemporaryFolder` returns an empty string on failure according to its own comment, and `RepeatedLibraryText` is meant to yield no items for a folder it cannot read. In each case the common failure is handled and a less common one is either lost or turned into an exception.

I start with `WriteLibrary`. Both the database and the code files are written through a `std::ofstream`, and the only check is `if (!(file << database))` or `if (!(file << text))`. That expression reports the state of the stream right after the insertion. For a text smaller than the stream's buffer, the insertion merely copies bytes into memory, so it succeeds even if the device cannot take a single byte. The real write happens when the stream is destroyed, and a destructor has no means of telling anybody that it failed.

The viewer help is the clearest example. Its text is "Quillmate viewer help", an empty line and "Pick an entry on the left." with a final line feed, which makes 50 bytes. On a full device the file can still be created, `file << text` puts the 50 bytes into the buffer and the condition is false, so the loop goes on. The flush then fails in the destructor and leaves an empty file, while the function can still return true. With the new lines the same 50 bytes are flushed by an explicit `close()`, that call sets the failbit, and `WriteLibrary` returns false.

Many of the generated code files are probably also small enough to sit entirely in the buffer, so this is not limited to the help text. A very large database is likely to be written directly during the insertion, which is why the present check looks sufficient. I do not want the result to depend on the size of the text or on the buffer size that a standard library happens to choose.

The fix is one helper, `WriteTextFile`, which opens the file, inserts the text, closes it and returns `!file.fail()`. It needs no separate check after opening. A failed open sets the failbit, the insertion then does nothing, and the bit is still set at the end. A failed insertion is remembered in the same way, because `close()` does not clear earlier errors. Calling `flush()` at both places would catch a full device too, but closing also covers file systems that report an error only at that moment, and a shared helper keeps the two writes from drifting apart.

The result of `create_directories` stays ignored. If a directory cannot be made, opening the file below it fails, and the helper reports that. I only reword the comment there, since the open and the write now happen inside the helper. The file is now opened after its text is generated instead of before, which changes neither the text nor the order of the random draws.

The second problem is in `RepeatedLibraryText`. It constructs a `recursive_directory_iterator` with an `error_code`, and the comment concludes that an unreadable folder yields no items instead of throwing. That holds for the top folder only. The range-based `for` advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when it cannot descend into a subfolder. `item.is_regular_file()` is called without an `error_code` as well, so it can throw for a link that refers to itself.

Take a folder `lib` that holds `lib/a.kx` and a subfolder `lib/locked` without read permission. Under the present lines the iteration throws when it tries to enter `lib/locked`, so the caller gets an exception although `lib/a.kx` is perfectly readable. Under the new lines `paths` ends up holding just `lib/a.kx`, and the function carries on with that file. If `lib` itself is missing, `paths` is empty both before and after the change.

The smaller alternative would be to keep the recursive iterator, pass `skip_permission_denied` and advance with `increment(error)`. That handles the locked folder, but any other error turns the whole iterator into the end iterator. Everything not yet visited would then be lost, and what has been visited depends on the directory order, which is arbitrary. The same folder could give different texts on two machines, and sorting the paths afterwards cannot repair that.

So I walk the tree one folder at a time in `CollectCodeFiles`, with a list of pending folders. Each folder gets its own `directory_iterator` and its own `error_code`, so a failure ends the listing of that folder and of no other. An entry whose status cannot be read is simply neither a directory nor a regular file, and the walk moves on to the next one.

Two properties of the recursive iterator have to survive this. By default it does not follow links to directories, so I decide whether to descend from `symlink_status`, which describes the link itself and also keeps the walk out of link cycles. A link to a regular file is accepted today, because `is_regular_file` follows links, and the member I call with an `error_code` does the same. The paths are built by the same joining of folder and file name, so the sort receives the same strings for a fully readable tree.

The third problem is `MakeTemporaryFolder`. It checks the result of `mkdtemp`, but `temp_directory_path()` throws before that point if, for instance, `TMPDIR` names a folder that does not exist. With `TMPDIR=/nowhere` the caller gets an exception under the present lines and an empty string under the new ones, because the overload with an `error_code` reports the problem and the function returns early. When the folder is usable, the pattern is put together from the same parts as before. The database and search benchmarks already test the returned folder with `empty()`, so they are prepared for this result.

A test for the write can place a link named `Quillmate-Toc.xml` that points to `/dev/full` into a temporary folder and call `WriteLibrary` with one theme and one entry. The database should then be short enough to stay in the buffer, and the expected result is false. The ordinary case, in which all files are written and the result is true, belongs next to it.

For the walk, a test should hold one code file beside a link that points to itself and expect a text that contains the file's content. A subfolder without permissions is the other case, but it has to be skipped when the test runs as root, because root can read the folder anyway. A link to a directory that contains a code file should still contribute nothing. For the temporary folder, setting `TMPDIR` to a missing path and expecting an empty string is enough, provided that the test restores the variable afterwards.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "viewer/CodeFile.h"
 
@@ -209,6 +211,48 @@
     AppendAttribute(out, "descript_en", entry.descriptEn);
     AppendAttribute(out, "descript_fr", entry.descriptFr);
     AppendAttribute(out, "File", entry.file);
+}
+
+// Writes text as the whole content of the file at path; returns false when the file cannot be
+// opened or any byte of the text cannot be written.
+bool WriteTextFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text sits in the stream's buffer until the file is closed, and the destructor would
+    // swallow an error of that last write. After a failed open, the stream is already in a failed
+    // state and stays so.
+    file.close();
+    return !file.fail();
+}
+
+// Appends the paths of the code files in and below top, in no particular order. What cannot be
+// read is skipped without throwing, and the rest of the tree is still searched.
+void CollectCodeFiles(const std::filesystem::path& top, std::vector<std::string>& paths) {
+    // Every folder gets an iterator of its own, because an error ends the iterator it occurs in: a
+    // single recursive iterator would lose everything it had not visited yet.
+    std::vector<std::filesystem::path> pending(1, top);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator item(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && item != end) {
+            // An entry whose status cannot be read counts as neither a folder nor a file.
+            std::error_code ignored;
+            // The status of the link itself: links to folders are not followed, so the walk cannot
+            // run in circles.
+            if (std::filesystem::is_directory(item->symlink_status(ignored))) {
+                pending.push_back(item->path());
+            } else if (item->is_regular_file(ignored)) {
+                std::string path = item->path().string();
+                if (IsAcceptedExtension(ExtensionOf(path))) {
+                    paths.push_back(std::move(path));
+                }
+            }
+            item.increment(error);
+        }
+    }
 }
 
 }  // namespace
@@ -398,7 +442,8 @@
 }
 
 // Writes the database and, unless disabled, one file per entry under folder; returns false at the
-// first failed write and leaves whatever was already written.
+// first failed write and leaves whatever was already written. A write that fails only when the
+// file is closed counts as failed too.
 bool WriteLibrary(const std::string& folder, const LibraryOptions& options, GeneratedLibrary& library) {
     // Adds a trailing slash so paths can be joined by concatenation; an empty folder stays empty,
     // which makes paths relative to the working directory.
@@ -407,11 +452,8 @@
     // Cleared first so repeated calls on the same library do not pile up paths.
     library.codeFiles.clear();
     const std::string database = GenerateDatabaseText(options, &library.codeFiles);
-    {
-        std::ofstream file(library.dbFullPath, std::ios::binary);
-        if (!(file << database)) {
-            return false;
-        }
+    if (!WriteTextFile(library.dbFullPath, database)) {
+        return false;
     }
     if (!options.writeCodeFiles) {
         return true;
@@ -424,10 +466,9 @@
         // Stored paths start with '/', which is dropped here so they sit under the library folder.
         const std::filesystem::path path = library.folder + relative.substr(1);
         std::error_code error;
-        // Errors are ignored here; a missing directory makes the open fail and then the write,
-        // which returns false.
+        // Errors are ignored here; with the directory missing, WriteTextFile cannot open the file
+        // and reports the failure below.
         std::filesystem::create_directories(path.parent_path(), error);
-        std::ofstream file(path, std::ios::binary);
         // The line count is drawn from min to max inclusive; if max is below min, Below returns 0
         // and every file gets minCodeLines.
         const int span = options.maxCodeLines - options.minCodeLines;
@@ -437,7 +478,7 @@
                                      ? std::string("Quillmate viewer help\n\nPick an entry on the left.\n")
                                      : GenerateCodeFileText(options.seed + number, lines);
         ++number;
-        if (!(file << text)) {
+        if (!WriteTextFile(path, text)) {
             return false;
         }
     }
@@ -448,15 +489,9 @@
 // exactly lines lines.
 std::string RepeatedLibraryText(const std::string& libraryFolder, int lines) {
     std::vector<std::string> paths;
-    std::error_code error;
-    // With the error_code form, a missing or unreadable folder yields no items instead of
+    // A missing or unreadable folder, at the top or further down, yields no items instead of
     // throwing.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(libraryFolder, error)) {
-        const std::string path = item.path().string();
-        if (item.is_regular_file() && IsAcceptedExtension(ExtensionOf(path))) {
-            paths.push_back(path);
-        }
-    }
+    CollectCodeFiles(libraryFolder, paths);
     // Sorting fixes the order, which directory iteration does not, so the same folder always gives
     // the same text.
     std::sort(paths.begin(), paths.end());
@@ -487,7 +522,14 @@
 // mkdtemp replaces the six X characters in place and creates a uniquely named directory; the
 // function returns that path, or an empty string on failure.
 std::string MakeTemporaryFolder(const std::string& prefix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // Without the error_code form, a TMPDIR that names no folder would throw instead of giving the
+    // empty string.
+    if (error) {
+        return "";
+    }
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
